The 20 MB byte-string benchmark checks its peak memory against a limit of 5 bodies, but it does not notice when the measurement itself fails. If the peak cannot be reset, it reports an older peak as this run's. If a memory figure is missing, it counts as zero and the limit appears to be met. Such a run should end with an error saying that peak memory was not measured, and why.

The memory part of `b20mb_store` depends on two system files. It writes "5" to `/proc/self/clear_refs`, so that VmHWM starts again from the current resident size, then reads VmRSS before the run and VmHWM after it through `status_kb`. Neither step reports failure. If `fopen` returns null, the block is skipped without a word, and the results of `fputs` and `fclose` are dropped. `status_kb` returns 0 when it finds no line for the field, and that 0 goes straight into the subtraction.

The two failures mislead in opposite directions. Suppose the reset does not happen, VmRSS is 100000 kB and VmHWM still holds 250000 kB from earlier work. With a body of 20000000 bytes, `bodies` becomes 7.68, which is above 5.0, although the run itself may have stayed well under the limit. Now suppose neither field is present: the difference is 0, `memory_x_body` is 0 and the limit looks easily met. If VmHWM alone is missing, the same VmRSS gives -5.12, which also passes. With the change, the first case ends in an error about `clear_refs` and the other two in an error about `status`, and no ratio is computed in any of them.

I let `status_kb` return `std::optional<long>`, because a missing field is then distinct from any number and both readings have to be checked before the subtraction. Testing for 0 at the call would also work, but it leaves a number that the next reader can use by mistake. The reset moves into a small function, `reset_peak`, that returns whether it succeeded. The stream is buffered, so the single character probably reaches the kernel only at `fclose`, and a refusal of the value shows up there. The function therefore needs the results of both `fputs` and `fclose`, and it must close the file even when `fputs` fails.

For reporting I use `state.SkipWithError`, since a limit that was not checked should not look like one that was kept. Leaving out only the `memory_x_body` counter would be milder, but a missing column is easy to overlook. The consequence is that on a system without these files the case now ends as an error instead of giving a timing. The messages are string literals, so they stay valid after the function returns. The early returns also skip the `body_bytes` counter, which matters little for a run reported as failed.

Where the reset works and both fields are present, the formula, the counters and the comparison with 5.0 stay the same. A check should cover an unwritable `clear_refs` and a `status` without VmHWM, and expect the matching message for each. `std::optional` needs its header, and I include `<cstdio>` as well, because the reset uses `std::FILE` and its functions directly.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace app::bench {
@@ -89,13 +91,22 @@
     }
 }
 
-long status_kb(const char* field) {
+// A memory field of this process in kB; none when the system does not state it.
+std::optional<long> status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t n = std::strlen(field);
     while (std::getline(status, line))
         if (line.compare(0, n, field) == 0) return std::stol(line.substr(n));
-    return 0;
+    return std::nullopt;
+}
+
+// Starts the peak (VmHWM) anew from what is resident now; false when the system refuses.
+bool reset_peak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused value shows only when the buffer is flushed
 }
 
 // The received body of a request holding one byte string, 20 000 000 bytes in all.
@@ -124,13 +135,19 @@
     for (auto _ : state) run(received());
     // Peak memory of one run beyond what was resident before (the received body included), in bodies.
     QByteArray last = received();
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+    // A peak that cannot be measured is an error: the limit was not checked.
+    if (!reset_peak()) {
+        state.SkipWithError("peak memory not measured: /proc/self/clear_refs did not take the reset");
+        return;
     }
-    const long before = status_kb("VmRSS:");
+    const std::optional<long> before = status_kb("VmRSS:");
     run(std::move(last));
-    const double bodies = double(status_kb("VmHWM:") - before) * 1024.0 / double(body.size());
+    const std::optional<long> peak = status_kb("VmHWM:");
+    if (!before || !peak) {
+        state.SkipWithError("peak memory not measured: /proc/self/status gave no VmRSS or no VmHWM");
+        return;
+    }
+    const double bodies = double(*peak - *before) * 1024.0 / double(body.size());
     state.counters["memory_x_body"] = bodies;
     state.counters["body_bytes"] = double(body.size());
     if (bodies > 5.0) {
